Generating the sample item database does more work than the text needs. Every data line converts five integers through temporary byte arrays, converts the line number twice, and joins the pieces outside the output buffer before copying them in. The block comment lines follow the same pattern. This slows the setup of the benchmark before any measurement starts, and the cost grows with the number of lines.

Please make generation cheaper by avoiding the per-number temporary allocations. The generated text must stay byte for byte the same, so that the measurements still run on the same input.

The cost sits in the loop of `makeItemDatabase`. The function already reserves `lines * 124` bytes in `text`, so the destination is prepared for cheap appends. The loop makes little use of that, because it builds each line as one expression to the right of `text +=`. Every `QByteArray::number` call in that expression returns a fresh `QByteArray` with its own heap storage, and a data line has five such calls: the ID, the line number in the name, the line number again in the label, the type and the price.

The `+` chain adds to this. In an ordinary Qt build the left operand is a temporary that grows as pieces are joined to it, so it probably reallocates several times before the line is complete. The finished line is then copied into `text`. If the build turned on Qt's string builder, the joining would be cheaper, but the five number temporaries would remain. I therefore want to address the numbers and the joining together.

I format each integer into a small array on the stack with `std::to_chars` and append the digits straight to `text`. A small value class, `DecimalText`, holds the characters and their count. I prefer a class to a plain append function because the line number `i` appears in both the name and the label: one `DecimalText` object can be formatted once and appended twice. It stores a size rather than an end pointer, so a copy of the object stays valid.

There are other ways to do this. `QByteArray::setNum` on a reused array would save some allocations, but it needs a mutable scratch object kept beside the loop. Assembling every line in a fixed character buffer would reduce the number of appends further, but it would need a bound on the line length that someone has to maintain whenever the sample fields change. Appending to the reserved `text` has neither drawback, and the pieces still read in the order in which they appear on the line.

The array has to fit any `int`. `std::numeric_limits<int>::digits10` counts the decimal digits that are always representable, which is one fewer than the longest `int` can have, so I add one place for that digit and one for a minus sign. The sign matters here, because `type` is `i % 13 - 1` and is -1 whenever `i` is a multiple of 13. With that size `std::to_chars` cannot run out of room, so its error code needs no check. The digits are not null-terminated, which is why `appendTo` passes the length explicitly.

Two inputs show that the text does not change. For `i = 7` the present expression yields a line that starts `100007,Sample Item 7,Sample_Item_7,6,7.5,25,40`, and the new appends write the same characters in the same order. For `i = 13` both forms give `100013,Sample Item 13,Sample_Item_13,-1,13,25,40`. In the first case the `.5` follows the price because 7 is a multiple of 7. In the second the present code joins an empty string at that point, whereas the new code simply skips the append.

The block comment line gets the same treatment, although it occurs only once in 50 lines. For `i = 50` it still begins `// block 1: ID,Name`. Converting it as well means that the whole loop writes numbers in one way. The signature and the `reserve` call stay as they are, so the caller still receives a `QByteArray` with the same contents. The only new dependencies are the standard headers `<charconv>` and `<limits>`.

A check should pin down the bytes rather than the speed. Comparing the output of the old and new forms for a line count above 91 would cover a block comment, a type of -1, a two-digit type and prices with and without the fraction. A count above 1000 would also cover the price wrapping to 0 at `i = 997`. I claim no particular saving in time; that has to be measured.

@@ -12,9 +12,29 @@
 #include <QTextStream>
 #include <QTreeView>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// An int in decimal, formatted on the stack, so that writing it into a text makes no temporary
+// QByteArray.
+class DecimalText
+{
+public:
+    explicit DecimalText(int value)
+    {
+        m_size = std::to_chars(m_digits, m_digits + sizeof(m_digits), value).ptr - m_digits;
+    }
+
+    void appendTo(QByteArray &text) const { text.append(m_digits, m_size); }
+
+private:
+    // digits10 is one less than the digits of the longest int; the other place is for the sign.
+    char m_digits[std::numeric_limits<int>::digits10 + 2];
+    qsizetype m_size = 0;
+};
 
 // Lines of about 120 characters: every type from -1 to 11, prices with fractions now and then,
 // script fields full of commas, a comment line every so often.
@@ -26,16 +46,29 @@
     text.reserve(qsizetype(lines) * 124);
     for (int i = 0; i < lines; ++i) {
         if (i % 50 == 0) {
-            text += "// block " + QByteArray::number(i / 50) + ": ID,Name,Label,Type,Price,Sell,Weight,ATK,DEF\r\n";
+            text += "// block ";
+            DecimalText(i / 50).appendTo(text);
+            text += ": ID,Name,Label,Type,Price,Sell,Weight,ATK,DEF\r\n";
             continue;
         }
         // Gives types from -1 to 11 in turn: i = 1 gives 0, i = 12 gives 11 and i = 13 gives -1.
         const int type = i % 13 - 1;
         // IDs from 100000 + i never repeat; when i is a multiple of 7 the price gets a fraction,
         // e.g. i = 7 writes 7.5.
-        text += QByteArray::number(100000 + i) + ",Sample Item " + QByteArray::number(i) + ",Sample_Item_"
-            + QByteArray::number(i) + "," + QByteArray::number(type) + "," + QByteArray::number(i % 997)
-            + (i % 7 == 0 ? ".5" : "") + ",25,40,120,3,1,2,{ bonus bStr,2; bonus bAgi,1; bonus bDex,3; },{},{}\r\n";
+        DecimalText(100000 + i).appendTo(text);
+        // The line number stands in both the name and the label, and is formatted once for the two.
+        const DecimalText number(i);
+        text += ",Sample Item ";
+        number.appendTo(text);
+        text += ",Sample_Item_";
+        number.appendTo(text);
+        text += ',';
+        DecimalText(type).appendTo(text);
+        text += ',';
+        DecimalText(i % 997).appendTo(text);
+        if (i % 7 == 0)
+            text += ".5";
+        text += ",25,40,120,3,1,2,{ bonus bStr,2; bonus bAgi,1; bonus bDex,3; },{},{}\r\n";
     }
     return text;
 }
